Counting a rule or rule list over a node's examples is slower than it needs to be. For every example cycle, `EvaluateRules` and `EvaluateRule` look up each condition's feature group in the `FeatureList` again, although the groups stay the same for the whole count. A count should need one lookup per condition it reaches, however many examples it covers. Counts, verdicts and beeps must stay as they are, and so must the group keys filed in the list and their order. Checks of a single cycle must behave as today and not become more expensive.

`RuleBodyHolds` receives a rule and one instance, and does everything from scratch. For each condition it reads the object concept and the value, calls `list.GetGroup(rule.GetFeatureKey(c))`, and then goes through the features of that group. That suits a question about one cycle. It is wasteful when the same rule is asked at thousands of cycles, because the key, the concept and the value do not depend on the instance.

`EvaluateRules` and `EvaluateRule` are exactly that repeated case. Each passes `CountCover` a lambda that calls `RulesCover` or `RuleMatches` with a single instance, so nothing learnt about the rule at one example survives to the next. `GetGroup` is a lookup in an unordered map keyed by concept pointer, and it runs once per condition, per rule reached, per example.

Take a list of two rules with three conditions each, counted over 4000 distinct examples at which neither body holds. Today both rules are asked at every example, and every condition is looked at even after one has failed, so `GetGroup` runs 6 times per example and 24000 times in total. If each condition keeps its group after the first lookup, the same count needs 6 calls. The feature bits are still read at every example, since they do depend on the instance.

The group can safely be kept for the length of a count. `FeatureList` documents that the reference `GetGroup` returns stays valid until `Allocate`, and its groups live in a deque so that adding another group does not move the earlier ones. Counting allocates nothing in the feature list. A small `BoundCondition` with the object concept, the value and a pointer to the group's vector is therefore enough, and the feature indices need no copying.

The delicate point is when to do the lookup. The obvious version resolves all the rules before the first example, but `GetGroup` is not a pure read: an unknown key gets a new, empty group, and `GetGroupKeys` reports keys in the order they were first filed or asked for. If the first rule's body holds at every example, the second rule is never asked today and its keys are never filed. Resolving everything in advance would file them, and whatever is built from the group keys could then come out differently.

So each rule is bound when the walk first reaches it. `BoundRule` holds the rule and an optional vector of bound conditions, which is empty until `HeldBodyHolds` is first called for that rule. At that moment the conditions are bound in index order, which is also the order in which `RuleBodyHolds` asks for them today. Unknown keys are therefore filed in the same order as before, and a rule that is never reached files nothing. The same goes for a count without examples. The optional also separates a rule not yet bound from a bound rule that has no conditions.

Matching must not exist twice. The loop with the beep, the `broken` flag, the concept test and the bit test is subtle enough that two copies would drift apart. I turn it into a template, `BodyHolds`, which takes the number of conditions and a callable that supplies the c-th one. `RuleBodyHolds` supplies conditions bound on the spot, while a `BoundRule` supplies its stored ones. The inner loop keeps its structure and only takes its data from the `BoundCondition`.

I also considered sending every question through `BoundRule`, which would remove one path. But I know that the rule test, the sweep and the whole test ask `ChunkCovers` about one cycle per call, and that function probably ends up in `RulesCover`. Binding there would allocate a vector for every rule reached at every cycle, only to throw it away. With the callable, a single question still makes one `GetGroup` call per condition and allocates nothing, so those callers pay no more than they do now.

`DecisionListCovers` stays the only place that reads the order of the rules. It already works on anything `HeldRule` can unwrap, so it needs an overload for `BoundRule` and a body test that picks the right path. Its `rules` parameter can no longer be forced to const, because binding writes into the `BoundRule`. Declared as `Rules&`, it still deduces a const type for the const `RuleList` that `RulesCover` passes, so that path cannot change the list it is given.

The rule that an empty list covers everything needs some care. Today it stands in `RulesCover` as `rules.empty() ||`, and `EvaluateRules` gets it by calling `RulesCover`. Once `EvaluateRules` walks its own bound list, it would need a second copy of that test. I move the test into `DecisionListCovers` instead, where both users share it. The one-rule arrays are never empty, so it does not affect them.

A list may also contain null pointers, which the walk skips. `EvaluateRules` keeps one `BoundRule` per entry, including the null ones, instead of filtering them out. A list that holds only a null rule is not empty, so it must still go through the walk and get the default verdict. Filtering would turn it into an empty list and make it cover every example.

Beeps stay the same in number. An instance outside the list, or an object index outside the permitted range, is still noticed inside the loop, for each feature looked at and at each example. For an instance of -1 and a condition whose group has two features, the present loop beeps twice and leaves the condition unmet; with the stored group it goes over the same two features and does the same. Binding never beeps, so a bad feature is reported at every example and not just the first.

For the verdicts, consider `EvaluateRule` with a positive rule of one condition and the examples 1, 2 and 3, where the required bit shows at 1 and 3 and the feature's object fits the condition. Today `RuleMatches` returns true, false and true, with three group lookups. The bound rule returns the same three values with one lookup. For a negated rule with the same condition, both give false, true and false, because a failed body leaves the decision to the default class.

Tests should pin the equivalence, not the speed. The most useful one compares the four counts of `EvaluateRules` with counts made from `RulesCover` one example at a time, over lists that mix positive, negated, null and condition-less rules. A second should give a list whose first rule always holds and whose second names an unknown key, and check that `GetGroupKeys` does not report that key after the count. A third should count the beeps for an example outside the list.

@@ -7,6 +7,8 @@
 #include "platform/Hooks.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -43,20 +45,35 @@
         *fn = falseNeg;
 }
 
-}  // namespace
-
-bool RuleBodyHolds(FeatureList& list, const RuleObject& rule, int instance)
+// A rule's condition with its feature group looked up in the list. The group
+// stays where it is until the list is allocated anew.
+struct BoundCondition {
+    const ConceptObject* objectConcept = nullptr;
+    int value = -1;
+    const std::vector<int>* group = nullptr;
+};
+
+// Looks up the group of the rule's c-th condition; a key the list never filed
+// gets an empty group there.
+BoundCondition BindCondition(FeatureList& list, const RuleObject& rule, int c)
+{
+    return {rule.GetObjectConcept(c), rule.GetValue(c), &list.GetGroup(rule.GetFeatureKey(c))};
+}
+
+// Whether all of a body's conditions hold at the instance; conditionAt(c)
+// gives the c-th of them, bound.
+template <typename ConditionAt>
+bool BodyHolds(const FeatureList& list, int size, ConditionAt conditionAt, int instance)
 {
     const bool instanceInside = instance >= 0 && instance < list.GetNumInstances();
     bool result = true;
     // Every condition is looked at, also after one failed, so that a broken
     // instance or feature makes itself heard for the whole rule.
-    for (int c = 0; c < rule.Size(); ++c) {
-        const ConceptObject* objectConcept = rule.GetObjectConcept(c);
-        const int value = rule.GetValue(c);
+    for (int c = 0; c < size; ++c) {
+        const BoundCondition condition = conditionAt(c);
         bool holds = false;
         bool broken = false;
-        for (const int f : list.GetGroup(rule.GetFeatureKey(c))) {
+        for (const int f : *condition.group) {
             const int object = list.GetObjectIndex(f);
             if (!instanceInside || object < -1 || object >= FeatureList::kObjectColumns) {
                 // Nothing can be read there: the condition cannot be met.
@@ -68,8 +85,8 @@
                 object == -1 ? g_roleConcepts : list.GetObjectConcept(object, instance);
             // A condition without an object concept (the in-house learner's)
             // speaks of any object.
-            if (!objectConcept || ConceptObject::IsA(objectConcept, standsFor)) {
-                holds = list.GetBit(f, instance) == value;
+            if (!condition.objectConcept || ConceptObject::IsA(condition.objectConcept, standsFor)) {
+                holds = list.GetBit(f, instance) == condition.value;
                 if (holds)
                     break;
             }
@@ -79,24 +96,62 @@
     return result;
 }
 
+}  // namespace
+
+bool RuleBodyHolds(FeatureList& list, const RuleObject& rule, int instance)
+{
+    return BodyHolds(list, rule.Size(), [&](int c) { return BindCondition(list, rule, c); }, instance);
+}
+
 namespace {
+
+// A rule asked at many instances: its conditions are bound when it is first
+// reached and kept for the instances after. A rule never reached is never
+// bound, so that it files no group in the list.
+struct BoundRule {
+    const RuleObject* rule = nullptr;
+    std::optional<std::vector<BoundCondition>> conditions;
+};
 
 const RuleObject* HeldRule(const std::unique_ptr<RuleObject>& rule) { return rule.get(); }
 const RuleObject* HeldRule(const RuleObject* rule) { return rule; }
+const RuleObject* HeldRule(const BoundRule& held) { return held.rule; }
+
+// The body of a rule held by a pointer, bound for this one instance only.
+template <typename Held>
+bool HeldBodyHolds(FeatureList& list, const Held& held, int instance)
+{
+    return RuleBodyHolds(list, *held, instance);
+}
+
+bool HeldBodyHolds(FeatureList& list, BoundRule& held, int instance)
+{
+    if (!held.conditions) {
+        held.conditions.emplace();
+        for (int c = 0; c < held.rule->Size(); ++c)
+            held.conditions->push_back(BindCondition(list, *held.rule, c));
+    }
+    const std::vector<BoundCondition>& bound = *held.conditions;
+    return BodyHolds(list, static_cast<int>(bound.size()),
+                     [&](int c) { return bound[static_cast<std::size_t>(c)]; }, instance);
+}
 
 // The decision list over the rules, as JRip writes and reads one: the first
 // rule whose body holds gives its class; none does, the default class, which
 // is the node's when the last rule was learnt for "OTHER" (JRip's "=> node"
 // after its OTHER rules, Slipper's one OTHER rule).
+// An empty list covers everything.
 template <typename Rules>
-bool DecisionListCovers(FeatureList& list, const Rules& rules, int instance)
-{
+bool DecisionListCovers(FeatureList& list, Rules& rules, int instance)
+{
+    if (rules.empty())
+        return true;
     const RuleObject* last = nullptr;
-    for (const auto& held : rules) {
+    for (auto& held : rules) {
         const RuleObject* rule = HeldRule(held);
         if (!rule)
             continue;
-        if (RuleBodyHolds(list, *rule, instance))
+        if (HeldBodyHolds(list, held, instance))
             return rule->IsPositive();
         last = rule;
     }
@@ -107,7 +162,7 @@
 
 bool RulesCover(FeatureList& list, const RuleList& rules, int instance)
 {
-    return rules.empty() || DecisionListCovers(list, rules, instance);
+    return DecisionListCovers(list, rules, instance);
 }
 
 bool RuleMatches(FeatureList& list, const RuleObject& rule, int instance)
@@ -130,11 +185,17 @@
 void EvaluateRules(FeatureList& list, const RuleList& rules, const std::vector<int>& positives,
                    const std::vector<int>& negatives, int* tp, int* fp, int* tn, int* fn)
 {
-    CountCover([&](int t) { return RulesCover(list, rules, t); }, positives, negatives, tp, fp, tn, fn);
+    // Null rules keep their place: a list of them alone is not an empty list.
+    std::vector<BoundRule> bound(rules.size());
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        bound[r].rule = rules[r].get();
+    CountCover([&](int t) { return DecisionListCovers(list, bound, t); }, positives, negatives, tp, fp, tn, fn);
 }
 
 void EvaluateRule(FeatureList& list, const RuleObject& rule, const std::vector<int>& positives,
                   const std::vector<int>& negatives, int* tp, int* fp, int* tn, int* fn)
 {
-    CountCover([&](int t) { return RuleMatches(list, rule, t); }, positives, negatives, tp, fp, tn, fn);
-}
+    std::array<BoundRule, 1> alone;
+    alone[0].rule = &rule;
+    CountCover([&](int t) { return DecisionListCovers(list, alone, t); }, positives, negatives, tp, fp, tn, fn);
+}
